The settings tests do not check how a stored setting is read as a number, although the dialling method and modem port depend on it. Cover ordinary decimal values, an empty value, text that is no number and a number far out of range, so that a regression cannot silently pick a wrong port.

The opening comment lists what these tests exercise: GetSetting, FetchSettings, StoreSettings and searchMatchesCase. It does not mention settingNumber, which Settings.h declares for the dialling method and the modem port. The header promises that a setting is read as a decimal number, and that an empty, non-numeric or out-of-range setting reads as 0. If that conversion changed, for example by throwing on an empty string, the settings could still be stored and fetched correctly while the program used the wrong number or failed.

I add a SettingNumber test next to SearchMatchesCase, because both functions interpret a setting after it has been fetched. A table of pairs suits it for the same reason as it suits the MatchCase values: each case is one input and one expected result. I could check the number after a round trip through a settings file instead, but a failure would then not show whether the file handling or the conversion was wrong. The opening comment also has to name settingNumber, or its summary becomes incomplete.

Two inputs show the difference. For "010", no expectation exists at present; the new table expects 10, so a conversion that took the leading zero as an octal prefix and returned 8 would fail. For "99999999999999999999", the new table expects 0, so a conversion that wrapped or clamped the value would fail. That number has twenty digits and exceeds even a signed 64-bit integer, so the case does not depend on the width of int.

I leave out inputs such as "3x", " 3" and "-1", because the header's wording does not settle them clearly and a test should not turn a guess into a rule. The empty string matters most in practice, since a missing key makes its value empty. The failure message puts the setting in quotes, so that the empty case remains recognisable in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the program's settings file, a list of Key="value" lines. GetSetting
  * picks one value out of a file's text, and FetchSettings reads a file into the Settings fields.
- * StoreSettings writes the fields back, and searchMatchesCase interprets the MatchCase value.
+ * StoreSettings writes the fields back, searchMatchesCase interprets the MatchCase value, and
+ * settingNumber reads a value such as the modem port as a number.
  */
 #include "state/Settings.h"
 #include "platform/FileError.h"
@@ -150,6 +151,22 @@
     }
 }
 
+TEST(SettingNumber, ReadsDecimalNumbersAndFallsBackToZero) {
+    // An empty setting is what a missing key leaves behind. A leading zero does not make the number
+    // octal, and the last value is too large even for 64 bits.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"3", 3},
+        {"12", 12},
+        {"010", 10},
+        {"x", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto& [setting, number] : cases)
+        EXPECT_EQ(settingNumber(setting), number) << '"' << setting << '"';
+}
+
 TEST(SearchMatchesCase, UnlessTheSettingSaysZero) {
     const std::pair<const char*, bool> cases[] = {
         {"", true}, {"1", true}, {"0", false}, {"x", true}};
